channels_helper can end with exit status 0 although it did not do what it was asked. A missing input to deflate is treated as an empty file, a SIZE that is not a number counts as 0, and a REPEATS of 0 or garbage yields a "best" time that no decode produced. A write that fails while the file is being closed also passes as success. These cases should end with a non-zero status and a message on stderr naming the offending argument, so that the benchmark does not compare meaningless figures. Valid invocations should behave as they do now.

The common thread here is that the helper goes past a step that can fail, opening a file, closing one or converting a number, without checking whether the step worked. ReadFile constructs an ifstream and builds a string from it straight away. If the path does not exist, the stream has no data, the iterators meet at once and the caller gets an empty string. That is exactly what a truly empty file gives, so neither Deflate nor TimeDecoder can tell the two apart.

Deflate suffers most from this. Empty data is legal input for zlib, and a raw deflate stream of nothing is the two bytes 03 00. So a call such as deflate missing.txt out.z most likely writes a two-byte file and returns 0, and the mistake only surfaces later, if at all. With the new code ReadFile returns false, the message "channels_helper: cannot read missing.txt" goes to stderr, and Deflate returns 1 before it sets up the z_stream. In TimeDecoder a missing file probably ends in the "does not decode" message already, which blames the data for what is really a wrong path, so the new message is better there too.

WriteFile has a subtler gap. It tests the stream right after write, while the ofstream still holds data in its buffer, at least for small results. The destructor then flushes, and any failure at that point, for instance on a full disk, is lost because the return value is already settled. Calling close before the test makes the flush happen while its outcome can still be seen, since close sets failbit when it fails. If the file was never opened, write does nothing and close fails as well, so that case still gives false. I add a message there too, because a bare status of 1 does not tell which path was at fault.

The numbers are the third source. With REPEATS given as 0, atoi returns 0, the loop in TimeDecoder does not run, and best keeps its starting value of 1e30. The code after the loop presumably prints best and returns 0, so the caller reads an absurd time as a measurement. The same happens for "ten", which atoi also turns into 0, and for -5. Under the new lines each of these is refused with a message such as "channels_helper: 0 is not a valid count" and status 1, while a REPEATS of 5 still runs the loop five times.

For SIZE the minimum has to be 0, not 1. An invocation like text 0 OUT asks for an empty file, which is odd but well defined, and I see no reason to take it away. What must go is text abc OUT, where strtoul returns 0 and an empty file comes out with status 0. Hence ParseCount takes the smallest acceptable value as a parameter: 0 for both sizes and 1 for the repeats.

Checking only strtoul's end pointer would not be enough, because strtoul accepts a minus sign and wraps the value round. A REPEATS of -5 would then become an enormous count and the helper would loop practically for ever, which is worse than today. So ParseCount requires a non-empty string made of digits alone, using strspn from the cstring header that is already included. This also refuses "1e6", which strtoul silently reads as 1. A number too large for the type still saturates as strtoul defines it; I leave that alone, since it is no plausible benchmark size.

In TimeDecoder I check the counts before reading the input, so that a mistyped argument fails at once and not after a large file has been loaded. I use status 1 for all of these failures, as the helper already does when data does not decode or a file cannot be written. The loop index becomes size_t to match the parsed count; the decode call and the timing inside the loop are untouched, so the measured work is the same.

A test should pin down that deflate with a missing input returns non-zero and creates no output file, that REPEATS of 0, -5 and ten each fail with nothing on stdout, and that text abc OUT fails while text 0 OUT still succeeds. An empty but existing input to deflate must keep working, because that is the case the present code confuses with a missing one. Where the platform offers a device that is always full, writing a small text to it checks the close.

@@ -27,15 +27,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string ReadFile(const char* path) {
+// The helpers below say on stderr what went wrong before they return false.
+
+// Takes decimal digits only: strtoul alone would read "abc" as 0 and wrap a
+// negative number round to a huge one.
+bool ParseCount(const char* text, size_t least, size_t& count) {
+  bool digits =
+      *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+  count = std::strtoul(text, nullptr, 10);
+  if (digits && count >= least) return true;
+  std::fprintf(stderr, "channels_helper: %s is not a valid count\n", text);
+  return false;
+}
+
+bool ReadFile(const char* path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) {
+    std::fprintf(stderr, "channels_helper: cannot read %s\n", path);
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), {});
+  return true;
 }
 
 bool WriteFile(const char* path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  // Closed here, so that a failure to write the buffered rest is seen.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "channels_helper: cannot write %s\n", path);
+  return false;
 }
 
 // xorshift64*: deterministic, so every run measures the same bytes.
@@ -104,7 +126,8 @@
 }
 
 int Deflate(const char* in, const char* out) {
-  std::string data = ReadFile(in);
+  std::string data;
+  if (!ReadFile(in, data)) return 1;
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -151,10 +174,17 @@
 template <typename Decode>
 int TimeDecoder(const char* in, const char* size, const char* repeats,
                 Decode decode) {
-  std::string input = ReadFile(in);
-  std::vector<unsigned char> output(std::strtoul(size, nullptr, 10));
+  size_t outputSize = 0;
+  size_t runs = 0;
+  // Without at least one run there is no best time to report.
+  if (!ParseCount(size, 0, outputSize) || !ParseCount(repeats, 1, runs)) {
+    return 1;
+  }
+  std::string input;
+  if (!ReadFile(in, input)) return 1;
+  std::vector<unsigned char> output(outputSize);
   double best = 1e30;
-  for (int i = 0, n = std::atoi(repeats); i < n; ++i) {
+  for (size_t i = 0; i < runs; ++i) {
     Clock::time_point start = Clock::now();
     if (!decode(input, output)) {
       std::fprintf(stderr, "channels_helper: %s does not decode\n", in);
@@ -173,9 +203,9 @@
 int main(int argc, char** argv) {
   std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "text" && argc == 4) {
-    return WriteFile(argv[3], TextLikeData(std::strtoul(argv[2], nullptr, 10)))
-               ? 0
-               : 1;
+    size_t size = 0;
+    if (!ParseCount(argv[2], 0, size)) return 1;
+    return WriteFile(argv[3], TextLikeData(size)) ? 0 : 1;
   }
   if (verb == "deflate" && argc == 4) return Deflate(argv[2], argv[3]);
   if (verb == "inflate" && argc == 5)
